Copying a selection flattens its structure. In the clipboard's plain text, list items lose their bullets and numbers, and each table cell lands on a line of its own, so a pasted table cannot be read as rows. In the rich text, a paragraph that follows a list takes over that list's formatting.

A copied range should keep list markers, nested items should be indented, and table rows should come out as tab-separated lines. Copying part of a single line should give just its text. Ordinary paragraphs should copy as before, and `selectedText` must stay as it is.

The plain half of the clipboard comes from one line in `mimeData`: `data->setText(selectedText())`. That string probably goes back to `runText`, which loads a run's HTML into a `QTextDocument` and takes `toRawText()`. Raw text holds only characters. A bullet or an item number is not a character in a Qt document but a property of the paragraph's list, so it cannot appear there.

Tables fare worse. Their cells are delimited by the frame characters 0xFDD0 and 0xFDD1, and `runText` turns both into `\n`. The row and column of a cell are lost at that moment: once the string exists, the break between two cells of one row looks the same as the break between two rows.

Two inputs show it. The HTML `<ul><li>one</li><li>two</li></ul>` gives "one\ntwo" today, and should give "• one\n• two". A table with the rows a, b and c, d gives the four letters on four separate lines, with a line break before the first and after the last because of the frame characters at the table's edges. It should give "a\tb\nc\td", which a spreadsheet or an editor takes as two rows.

The obvious place to fix this would be `runText` itself, but its contract rules that out. It keeps one character per document position, and its own comment warns that adding or dropping a character shifts every later offset. A bullet inserted there would move the end of each selection that follows it. `selectedText` gives the range's text with the same line breaks, and QML may bind to it, so I leave that property alone too. The clipboard's plain text gets its own builder, and nothing indexes into the result.

The builder, `clipText`, has to read the document rather than a string. `linesOf` loads a run as `runText` does, then walks its `QTextBlock`s from the one holding the start of the range up to the end, cutting the outer ones. The block knows its `QTextList`, and a cursor placed on it knows the enclosing `QTextTable`. The character replacements are the same in both places, so I move the switch out of `runText` into `plainOf` and call it from both. It still replaces one for one, so `runText` returns what it returns now.

For ordinary paragraphs the walk must give exactly the old text. The subtle case is a range that ends just after a paragraph separator, for example 0 to 4 over "abc" followed by another paragraph. Slicing raw text gives "abc\n". The loop therefore also takes a block whose position equals the end: it contributes an empty line, and joining the lines gives "abc\n" again. The closing separator of the document is left out by stopping at `characterCount() - 1`.

Markers need some restraint. Someone who double-clicks the first word of a list item and copies it wants the word, not "• word". So when the whole range comes to one line, `clipText` returns the text alone. An item that the range enters in the middle has lost its beginning, so it gets no marker, and neither does an item without text. From offset 1 in the example list, the result is "ne\n• two".

For the marker itself, `itemText` gives the number or letter of ordered lists, so copying items 2 and 3 keeps "2." and "3.". I ask it for ordered styles and write the bullet for disc, circle and square lists myself, because those styles have no text form to ask for. A list without a defined style gets nothing. Nested lists are indented by two spaces per level, and a line break inside an item continues under its text instead of under the marker.

In a table, the distance between columns decides how many tabs go in, so a cell that spans two columns still leaves the next one in its proper place. A new row starts with as many tabs as the column of its first cell, which covers a cell reaching down from the row above. Several paragraphs or line breaks in one cell are joined by spaces, since a line break would split the row. A range that starts in the middle of a row begins its first line right there, without padding. The empty paragraphs that Qt keeps around a table are dropped, which removes the blank lines at its edges.

Runs of one paragraph must still join directly, as they do in `assemble`. If a list item is split between two runs, the second run probably opens with a list item of its own, and a second bullet in mid-line would be wrong. The first line of a later run in the same paragraph is therefore appended to the last line, and its marker is taken only when that last line is still empty. Table rows are the exception and always start a new line, because text glued to the first cell would spoil the row.

The rich half has a related fault. `assembleHtml` separates paragraphs with a bare `into.insertBlock()`, which reuses the block format of the current block. After a fragment ending in a list, that format includes membership of the list, so the next paragraph is set up as one more item. Passing a fresh `QTextBlockFormat` and `QTextCharFormat` gives each following paragraph a neutral start, and the inserted fragment still brings its own character formats.

`copy` needs a matching adjustment. It tests `selectedText()` before filling the clipboard, but that is no longer the text it copies. In a range holding only the break before a table, the old string is a line break while the new one is empty, and the clipboard would then be overwritten with an empty text. So `copy` builds the data first, tests its text, and hands the object over only if there is something in it. A `unique_ptr` frees it otherwise. A range of pictures alone still returns false and leaves the clipboard untouched.

The cost is that a copy parses each selected run again for the plain text, besides the parse in `assembleHtml`. Sharing one document between the two would tie both builders together for little gain, since a copy is a single user action and not something that runs during a drag. A side effect worth knowing is that the plain text now comes straight from `list`, as the HTML does, so the two formats always describe the same blocks.

Tests should go through `mimeData()`, which exists for that purpose. They should pin the bullet list, an ordered list starting at its second item, a nested item, the two-by-two table, a single word from a list item, and a plain paragraph range whose clipboard text equals `selectedText`. One more should load the copied HTML of a list followed by a paragraph and check that the paragraph has no `textList()`. The existing checks on `runText` offsets should pass unchanged.

@@ -4,7 +4,9 @@
  * needs an area and attached items, and then go through set, which bumps the revision and signals
  * when the range changed. Text is taken from the blocks, not the items: eachRun walks the runs in
  * the range, and runText keeps one character per document position so that an item's offsets index
- * it directly.
+ * it directly. The clipboard's plain text has no offsets to keep, so clipText builds it apart from
+ * runText, from the paragraphs of each run's document: with list markers, and with table rows as
+ * lines of cells parted by tabs.
  */
 #include "ui/rich/rich_selection.h"
 
@@ -13,17 +15,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rich_selection {
 
 namespace {
 
 constexpr QChar kPicture(0xFFFC);  // an inline picture's place in rich text
+
+// A document's raw characters as plain ones, each replaced by exactly one other: runText relies on
+// the length staying the same.
+QString plainOf(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case 0xFDD0:  // a frame (a table, a cell) begins
+      case 0xFDD1:  // … or ends
+        c = u'\n';
+        break;
+      case QChar::Nbsp:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// What a list shows before one of its items, with the space after it; empty for a paragraph outside
+// any list. Items of nested lists are indented by two spaces for each level.
+QString markerOf(const QTextBlock& block) {
+  const QTextList* items = block.textList();
+  if (!items) return {};
+  const QTextListFormat format = items->format();
+  const QString indent(2 * std::max(0, format.indent() - 1), u' ');
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    // itemText knows only the numbers and letters of ordered lists.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return indent + QStringLiteral("• ");
+    default:
+      return indent + items->itemText(block) + QStringLiteral(" ");
+  }
+}
 
 // Every text run of a paragraph within [lo, hi], in reading order, with its part of the range
 // (`end` may pass the run's length).
@@ -63,6 +111,108 @@
 
 bool isHan(const QString& text, int at) { return text[at].script() == QChar::Script_Han; }
 
+// One line of the clipboard's plain text: a paragraph, a list item or a whole table row.
+struct Line {
+  QString marker;  // a list item's bullet or number, with its indent
+  QString text;    // may hold line breaks of its own, except in a row
+  bool isRow = false;
+};
+
+// The part [from, to) of a run's rich text as lines. Without lists and tables, the lines joined by
+// line breaks are the same characters as that part of runText, less the pictures.
+std::vector<Line> linesOf(const QString& html, int from, int to) {
+  QTextDocument document;
+  document.setHtml(styledHtml(html));
+  std::vector<Line> lines;
+  // The document's closing paragraph separator is not part of the text.
+  const int end = std::min(to, document.characterCount() - 1);
+  if (from >= end) return lines;
+  const QTextTable* table = nullptr;  // the one the paragraph before stands in
+  int row = 0;
+  int column = 0;
+  // A paragraph that starts right at the end still counts: its empty line stands for the break
+  // before it, which is inside the range.
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    const int start = std::max(0, from - block.position());
+    QString text = plainOf(block.text().mid(start, end - block.position() - start));
+    text.remove(kPicture);
+    const QTextTable* inside = QTextCursor(block).currentTable();
+    if (!inside) {
+      // Qt keeps an empty paragraph on either side of a table. The one after it is left out here,
+      // the one before it when the table's first row is added.
+      if (!table || !text.isEmpty()) {
+        // An item cut at its start, or one without text, goes without its marker.
+        const bool marked = start == 0 && !text.isEmpty();
+        lines.push_back({marked ? markerOf(block) : QString(), text, false});
+      }
+      table = nullptr;
+      continue;
+    }
+    const QTextTableCell cell = inside->cellAt(block.position());
+    // A line break inside a cell would end the row.
+    text.replace(u'\n', u' ');
+    if (inside == table && cell.row() == row) {
+      QString& line = lines.back().text;
+      // One tab per column, so that a cell spanning two of them leaves the next in its place;
+      // paragraphs of the same cell are joined by a space.
+      if (cell.column() != column)
+        line += QString(cell.column() - column, u'\t');
+      else if (!text.isEmpty() && !line.isEmpty() && !line.endsWith(u'\t'))
+        line += u' ';
+      line += text;
+    } else {
+      if (!table && !lines.empty() && !lines.back().isRow && lines.back().text.isEmpty())
+        lines.pop_back();
+      // A later row may start past column 0, under a cell that reaches down from the row above. The
+      // first row of the range starts wherever the range does.
+      const int skipped = inside == table ? cell.column() : 0;
+      lines.push_back({QString(), QString(skipped, u'\t') + text, true});
+    }
+    table = inside;
+    row = cell.row();
+    column = cell.column();
+  }
+  return lines;
+}
+
+// The text of a range as a copy gives it: as assemble does, but with list markers and table rows.
+// Its characters do not match any item's offsets.
+QString clipText(const QVariantList& blocks, Spot from, Spot to) {
+  std::vector<Line> lines;
+  int lastBlock = -1;
+  eachRun(blocks, from, to, [&](int block, const QString& html, int start, int end) {
+    const std::vector<Line> part = linesOf(html, start, end);
+    // As in assemble, a run without text adds no blank line.
+    if (part.empty() || (part.size() == 1 && part.front().text.isEmpty())) return;
+    auto next = part.begin();
+    // Runs of one paragraph go on in the same line. An item split between two runs keeps the marker
+    // it has; only a line still empty takes the one of the run that fills it.
+    if (block == lastBlock && !lines.back().isRow && !next->isRow) {
+      Line& open = lines.back();
+      if (open.text.isEmpty()) open.marker = next->marker;
+      open.text += next->text;
+      ++next;
+    }
+    lines.insert(lines.end(), next, part.end());
+    lastBlock = block;
+  });
+  if (lines.empty()) return {};
+  // A word or a sentence out of a single item is wanted as it is, without the bullet.
+  if (lines.size() == 1) return lines.front().text;
+  QString out;
+  for (const Line& line : lines) {
+    if (&line != &lines.front()) out += u'\n';
+    // Line breaks inside an item continue under its text: "• one", then "  more".
+    const QString wrap = QStringLiteral("\n") + QString(line.marker.size(), u' ');
+    QString text = line.text;
+    text.replace(u'\n', wrap);
+    out += line.marker;
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString styledHtml(const QString& html) {
@@ -72,25 +222,9 @@
 QString runText(const QString& html) {
   QTextDocument document;
   document.setHtml(styledHtml(html));
-  // The replacements below are one for one; dropping or adding a character here would shift every
-  // later offset.
-  QString text = document.toRawText();
-  for (QChar& c : text) {
-    switch (c.unicode()) {
-      case QChar::ParagraphSeparator:
-      case QChar::LineSeparator:
-      case 0xFDD0:  // a frame (a table, a cell) begins
-      case 0xFDD1:  // … or ends
-        c = u'\n';
-        break;
-      case QChar::Nbsp:
-        c = u' ';
-        break;
-      default:
-        break;
-    }
-  }
-  return text;
+  // plainOf replaces one for one; dropping or adding a character here would shift every later
+  // offset.
+  return plainOf(document.toRawText());
 }
 
 QString assemble(const QVariantList& blocks, Spot from, Spot to,
@@ -127,7 +261,10 @@
     range.setPosition(start);
     range.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
     if (!range.hasSelection()) return;
-    if (lastBlock >= 0 && lastBlock != block) into.insertBlock();
+    // A bare insertBlock would hand on the format of the paragraph before, and with it the list
+    // that one stands in, so each further paragraph starts from empty formats.
+    if (lastBlock >= 0 && lastBlock != block)
+      into.insertBlock(QTextBlockFormat(), QTextCharFormat());
     into.insertFragment(QTextDocumentFragment(range));
     lastBlock = block;
   });
@@ -332,7 +469,8 @@
 // The caller owns the returned object; copy passes it on to the clipboard, which takes ownership.
 QMimeData* RichSelection::mimeData() const {
   auto* data = new QMimeData;
-  data->setText(selectedText());
+  // Not selectedText: that one keeps to the items' positions and knows no markers or rows.
+  data->setText(rich_selection::clipText(list, anchor, focus));
   const QString html = rich_selection::assembleHtml(list, anchor, focus);
   if (!html.isEmpty()) data->setHtml(html);
   return data;
@@ -340,9 +478,11 @@
 
 bool RichSelection::copy() const {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Testing the text rather than hasSelection matters: a range over pictures alone, or select-all
-  // without blocks, is not empty but has no text, and the clipboard then keeps its contents.
-  if (!clipboard || selectedText().isEmpty()) return false;
-  clipboard->setMimeData(mimeData());
+  if (!clipboard || !hasSelection()) return false;
+  std::unique_ptr<QMimeData> data(mimeData());
+  // Testing hasSelection alone is not enough: a range over pictures alone, or select-all without
+  // blocks, is not empty but has no text, and the clipboard then keeps its contents.
+  if (data->text().isEmpty()) return false;
+  clipboard->setMimeData(data.release());
   return true;
 }
